The invitation dialog's constructor is hard to follow: the style sheets, frame settings and scroll settings of the card, the title line and the page area sit in the middle of the code that assembles them. Page switching also relies on hand-kept numbers that must match the order in which the constructor adds the pages, so a harmless-looking reorder would open the wrong page. The constructor should show the dialog's structure at a glance, and switching should not depend on that order. Looks, sizes, titles, object names and reported page positions must stay as they are.

The constructor does two jobs at once. It decides what goes where in the dialog, and it also spells out how individual widgets look. For the card that means an object name, a fixed size, a style sheet and a drop shadow. For the title line it means a frame shape, a frame shadow and a border rule, and for the page area it means a container, a scroll area and several scroll settings. A reader who wants to know the structure has to skip all of this to find the few `addWidget` calls that matter.

The second problem is the `page_index` enum. Its own comment says that the values are positions in the stacked layout and must match the order in which the constructor adds the pages. That makes one fact live in two places, with only a comment to hold them together. The compiler cannot notice when they drift apart, because `home_index` and `more_index` are plain numbers handed to `setCurrentIndex`.

Both problems make the constructor riskier to change than it needs to be, so I treat them together. For the first, I move the building of the three decorated widgets into functions in the anonymous namespace: `make_card`, `make_title_line` and `make_page_scroller`. Each one returns a finished widget, and the constructor only places it in a layout and, for the card, fills it with its contents. For the second, the switching functions name the page itself through `setCurrentWidget`, and the enum goes away.

I prefer free functions to private member functions. None of the three widgets needs access to the dialog's private state: the card needs the room it has to fit into, the scroll area needs the stacked layout, and the title line needs nothing. Members would also have to be declared in the class header, which would grow the interface for details that belong to this translation unit. The card's wanted size comes from `kCardWidth` and `kCardHeight`, which are public constants of `invitation_view`, so a free function can read them with the class name in front.

Another way would be to keep the enum and fill the layout with `insertWidget` at the enum's positions. That ties the two places together somewhat better, but it still routes a simple request through a number. The dialog already holds `m_home` and `m_more` as pointers, so the number adds nothing to the switch. `QStackedLayout` looks up the widget's position by itself, and the lookup is trivial for two pages.

A concrete case shows the difference. Suppose someone adds the more-members page first, so that it has position 0 and the home page has position 1. Under the present lines `switch_to_home_page` sets the home title, hides the back button and then calls `setCurrentIndex` with 0, which shows the more-members page with no way back. With `setCurrentWidget(m_home)` the same reorder still shows the home page. In today's order both versions select position 0 for home and position 1 for the second page.

The order does not become meaningless, though. The dialog's test compares `current_page()` with 1 after the second page has been opened, so the position remains something that callers can observe. I therefore leave the order of the pages alone. What changes is that a reorder can no longer make the switching functions open the wrong page; it could still change the number that is reported.

The card's size needs some care, because it depends on the dialog's own size at the moment the card is built. The constructor calls `make_card(size())` at the same point where it calls `fitted_card_size` today, so the same value goes in. The helper is declared to keep the wanted size within the room less a margin of 20 on every side. For a dialog of 1280 by 720 that should leave the card at its full 840 by 630, and for one of 600 by 500 it should give 560 by 460. Both results are the same before and after, because the arguments are the same.

Ownership does not change either. The functions return widgets without a parent, just as the constructor creates them without one now, and the `addWidget` call that follows hands each of them to its layout. Inside `make_page_scroller` the container takes over the stacked layout through `setLayout` before the scroll area takes the container through `setWidget`, which is the present sequence. The pages themselves are created afterwards, as they are now, so the scroll area still receives a container whose layout is empty at that time.

The object names `card`, `line`, `pages` and `page_scroller` have to survive the move exactly. The style sheet of the scroll area selects `QWidget#pages`, so a changed name would bring back the border that the card's selector-free style gives to the widgets inside it. Tests may probably look widgets up by these names as well. I carry the comments along with the code they explain, in particular the one on the selector-free style, since it accounts for the `border: none` rules elsewhere in the card.

In `switch_to_more_page` and `switch_to_home_page` I touch only the last statement. The title text and the visibility of the back button are handled as before, and the comment above `switch_to_more_page` about leaving the title alone stays true. `setCurrentWidget` expects a widget that is already in the layout; otherwise Qt prints a warning and leaves the current page as it is. Both pages should be in the layout before anyone can switch, but I still want to check that the constructor first switches after creating both of them.

A test should pin down behaviour rather than the new functions. It should open the dialog, switch to the second page and expect position 1, then switch back and expect position 0 with the title "邀请参会成员". It is also worth finding the card by its object name over a large and a small window and checking its size in both cases. Callers that use `run` or `open_over` have nothing to adapt, because no public signature changes.

@@ -27,12 +27,52 @@
 
 namespace {
 
-// These values are positions in the stacked layout, so they must match the order in which the
-// constructor adds the pages.
-enum page_index { home_index = 0, more_index = 1 };
-
 constexpr const char* kTitle = "邀请参会成员";
 constexpr Qt::WindowFlags kDialogFlags = Qt::FramelessWindowHint | Qt::Dialog | Qt::SubWindow;
+
+// The card that holds the title row and the pages, fitted into a dialog of the size `room`.
+QWidget* make_card(QSize room) {
+    auto* card = new QWidget;
+    card->setObjectName("card");
+    // Within the window it darkens, with the backdrop's margin; what the card cannot hold
+    // scrolls under its title row, whose 关闭 stays in view.
+    const QSize wanted(invitation_view::kCardWidth, invitation_view::kCardHeight);
+    card->setFixedSize(widget::fitted_card_size(wanted, room));
+    // A style without a selector also applies to the widgets inside the card, which is why labels
+    // and pages in it set "border: none" for themselves.
+    card->setStyleSheet("background-color: rgb(241, 241,241); border: 1px solid silver");
+    widget::add_drop_shadow(card);
+    return card;
+}
+
+// The grey line between the title row and the pages.
+QFrame* make_title_line() {
+    auto* line = new QFrame;
+    line->setObjectName("line");
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    line->setStyleSheet(
+        "border-top: none; border-left: none; border-right: none; "
+        "border-bottom: 1px solid rgb(153, 153, 153);");
+    return line;
+}
+
+// The scroll area under the title row, around a widget that takes over the layout of the pages.
+QScrollArea* make_page_scroller(QStackedLayout* layout) {
+    auto* pages = new QWidget;
+    pages->setObjectName("pages");
+    pages->setLayout(layout);
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName("page_scroller");
+    // The pages follow the width and height of the scroll area, and scroll bars come up only when
+    // their minimum size exceeds it.
+    scroller->setWidgetResizable(true);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setStyleSheet(QString("QScrollArea, QWidget#pages { border: none; } %1")
+                                .arg(widget::kThinScrollBarStyle));
+    scroller->setWidget(pages);
+    return scroller;
+}
 
 }  // namespace
 
@@ -65,15 +105,7 @@
     auto* backdrop = new QWidget;
     backdrop->setStyleSheet(widget::kBackdropStyle);
     layout->addWidget(backdrop, 0, 0);
-    auto* card = new QWidget;
-    card->setObjectName("card");
-    // Within the window it darkens, with the backdrop's margin; what the card cannot hold
-    // scrolls under its title row, whose 关闭 stays in view.
-    card->setFixedSize(widget::fitted_card_size(QSize(kCardWidth, kCardHeight), size()));
-    // A style without a selector also applies to the widgets inside the card, which is why labels
-    // and pages in it set "border: none" for themselves.
-    card->setStyleSheet("background-color: rgb(241, 241,241); border: 1px solid silver");
-    widget::add_drop_shadow(card);
+    auto* card = make_card(size());
     layout->addWidget(card, 0, 0, Qt::AlignCenter);
 
     auto* cardLayout = new QGridLayout(card);
@@ -93,27 +125,8 @@
     closeButton->setStyleSheet(widget::kGreyLinkButtonStyle);
     connect(closeButton, &QPushButton::clicked, this, &invitation_view::close);
     cardLayout->addWidget(closeButton, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto* line = new QFrame;
-    line->setObjectName("line");
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setStyleSheet(
-        "border-top: none; border-left: none; border-right: none; "
-        "border-bottom: 1px solid rgb(153, 153, 153);");
-    cardLayout->addWidget(line, 1, 0);
-    auto* pages = new QWidget;
-    pages->setObjectName("pages");
-    pages->setLayout(m_pages);
-    auto* scroller = new QScrollArea;
-    scroller->setObjectName("page_scroller");
-    // The pages follow the width and height of the scroll area, and scroll bars come up only when
-    // their minimum size exceeds it.
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setStyleSheet(QString("QScrollArea, QWidget#pages { border: none; } %1")
-                                .arg(widget::kThinScrollBarStyle));
-    scroller->setWidget(pages);
-    cardLayout->addWidget(scroller, 2, 0);
+    cardLayout->addWidget(make_title_line(), 1, 0);
+    cardLayout->addWidget(make_page_scroller(m_pages), 2, 0);
 
     m_home = new invitation_view_home(m_contacts, m_selected);
     connect(m_home, &invitation_view_home::show_more_members, this,
@@ -166,13 +179,13 @@
 void invitation_view::switch_to_home_page() {
     m_title->setText(kTitle);
     m_back->hide();
-    m_pages->setCurrentIndex(home_index);
+    m_pages->setCurrentWidget(m_home);
 }
 
 // Leaves the title alone: it changes when the page emits current_page_changed.
 void invitation_view::switch_to_more_page() {
     m_back->show();
-    m_pages->setCurrentIndex(more_index);
+    m_pages->setCurrentWidget(m_more);
 }
 
 void invitation_view::paintEvent(QPaintEvent*) {
